The table of special keys has no entries for the modifier keys (Caps Lock, Shift, Control, Option, Command and fn, on either side of the keyboard) or for the mute and volume keys. The keyboard layout has no character to offer for these keys, so a shortcut or setting that refers to one has no proper name to show. Please give them a presentable symbol. A right-hand modifier should read the same as its left-hand twin. None of these keys may have a menu key equivalent, and keypad keys should keep their present symbols.

The table built by makeMapping exists for keys whose name can't be asked of the keyboard layout. It has the editing and navigation keys, the function keys, the keypad and four keys named in words, but nothing for the modifiers or for mute and the two volume keys. Key names all of these as constants: Key::shift is 56, Key::rightShift is 60 and Key::mute is 74. They fit the purpose of the table exactly, because a layout maps positions to characters and these positions produce none.

The consequence shows in how the table is used. The naming code looks a key up with constFind and takes a different path when the result equals constEnd. For Key::rightShift that lookup finds nothing today, so the code probably turns to the layout, which has nothing useful to say about a Shift key. What the user then sees still has to be checked, but it can't be a symbol from this table.

The first decision is between a symbol and a word. The context menu key, Print Screen, Scroll Lock and Pause go through addWord, which stores a key of a localized text. Doing the same here would need new texts in the module's string table, and that table is not part of this change. Symbols avoid the problem, and they match the style already used for tab, escape and the arrows. The modifiers have well-known ones: U+2303 for Control, U+2325 for Option, U+21E7 for Shift, U+2318 for Command and U+21EA for Caps Lock. The fn key gets the plain text "fn", which is what is printed on it, much as the function keys get "F1" without translation.

The second decision is the menu equivalent. I can't use addSymbol, because it stores the symbol as the menu key equivalent too, and a menu item whose equivalent is U+21E7 would make no sense. These entries need a symbol together with std::nullopt. The keypad already has that combination, but the insertion is written inside addKeypad, which always appends the combining keycap mark. I therefore want a small lambda, addDisplayOnly, that takes a finished symbol and stores it without an equivalent. addKeypad can then build its text and call that lambda, so the rule is written down once.

The keypad result must not move. For Key::keypad5, addKeypad receives the face '5' and today inserts "5" followed by U+20E3, with std::nullopt as the equivalent. With the shared lambda the same concatenation is passed on as the symbol, and the equivalent is still std::nullopt. The remark about nsMenuItemKeyEquivalent giving nullopt belongs with the lambda from then on, since it applies to every key added through it, and the comment in addKeypad only has to explain the keycap mark.

Control, Option, Shift and Command exist on both sides of the keyboard, with a separate key code for each side. I put them into a constexpr array of ModifierPair, holding the left key, the right key and the symbol, and insert both keys in one loop. This way a right-hand key can't be forgotten or end up with a different symbol. Caps Lock and fn have no twin, so they are added on their own. The price is that Key::shift and Key::rightShift can't be told apart by their description. I accept that, because the two keycaps look alike, and a prefix such as "right" would be a word that needs translation.

The sound keys need some care with types. The muted speaker is U+1F507, the speaker for volume down is U+1F509 and the one for volume up is U+1F50A. All three lie outside the Basic Multilingual Plane, so a char16_t or a single QChar can't hold them. They have to be written as QStringLiteral with an eight-digit escape, which gives a QString of two UTF-16 code units. That is another reason for addDisplayOnly to take a QString and not a character. Whether they appear in colour depends on the font, which I leave to the desktop.

Taking Key::rightShift through the lookup again, constFind now finds an entry whose symbol is U+21E7, whose equivalent is std::nullopt and whose textKey is empty. Since the symbol isn't empty, a description never needs the missing text key. Key::mute likewise gets its speaker symbol and no equivalent.

The recorder rules read the equivalent through value(key).appKitMenuItemKeyEquivalent. For an absent key, value returns a default-constructed SpecialKey, whose optional is empty. The new entries also have an empty optional, so that expression gives the same result as before. In the naming code, a key that is found returns its stored equivalent, so these keys now get nullopt there without any question to the layout. That is the intended answer for a key that can't be a menu item's shortcut.

A test should check the symbol of each new key and confirm that its menu equivalent is nullopt. It should compare each left-hand modifier with its right-hand twin, and check that the sound symbols survive as complete surrogate pairs. One keypad key, such as Key::keypad5, should be pinned to its face plus U+20E3 with no equivalent, because its insertion now goes through the shared lambda. The header comment should also mention this group of keys that can be shown but not put on a menu, so that the next reader picks the right helper.

@@ -3,6 +3,8 @@
  * layout. Each entry holds the symbol shown for the key, the key equivalent menus use, and, for
  * keys named in words, the key of a localized text. A key without a menu equivalent can't be a
  * menu item's shortcut, and a key with an empty symbol is described by its localized text.
+ * The keypad, modifier and sound keys have a symbol and no menu equivalent: they can be shown, but
+ * not put on a menu.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
@@ -16,10 +18,28 @@
 constexpr char16_t keycap = u'\u20E3';
 constexpr char16_t firstFunctionKeyEquivalent = u'\uF704';
 
+/// A modifier that has a key on either side of the keyboard. Both keys are shown by the same symbol.
+struct ModifierPair {
+  Key left;
+  Key right;
+  char16_t symbol;
+};
+
+constexpr std::array modifierPairs{
+    ModifierPair{Key::control, Key::rightControl, u'\u2303'},
+    ModifierPair{Key::option, Key::rightOption, u'\u2325'},
+    ModifierPair{Key::shift, Key::rightShift, u'\u21E7'},
+    ModifierPair{Key::command, Key::rightCommand, u'\u2318'},
+};
+
 QHash<Key, SpecialKey> makeMapping() {
   QHash<Key, SpecialKey> mapping;
   // For these keys the menu key equivalent is the same text as the symbol.
   const auto addSymbol = [&](Key key, const QString& symbol) { mapping.insert(key, {symbol, symbol}); };
+  const auto addDisplayOnly = [&](Key key, const QString& symbol) {
+    // A symbol but no menu equivalent, so nsMenuItemKeyEquivalent gives nullopt for these keys.
+    mapping.insert(key, {symbol, std::nullopt});
+  };
   addSymbol(Key::return_, QStringLiteral("\u21A9"));
   addSymbol(Key::delete_, QStringLiteral("\u232B"));
   addSymbol(Key::deleteForward, QStringLiteral("\u2326"));
@@ -49,9 +69,9 @@
                     QString(QChar(static_cast<char16_t>(firstFunctionKeyEquivalent + index)))});
 
   const auto addKeypad = [&](Key key, char16_t face) {
-    // The key's face followed by the combining keycap mark, and no menu equivalent, so
-    // nsMenuItemKeyEquivalent gives nullopt for keypad keys.
-    mapping.insert(key, {QString(QChar(face)) + QChar(keycap), std::nullopt});
+    // The key's face followed by the combining keycap mark, which tells the key from the one with
+    // the same face outside the keypad.
+    addDisplayOnly(key, QString(QChar(face)) + QChar(keycap));
   };
   static constexpr std::array digits{Key::keypad0, Key::keypad1, Key::keypad2, Key::keypad3, Key::keypad4,
                                      Key::keypad5, Key::keypad6, Key::keypad7, Key::keypad8, Key::keypad9};
@@ -66,6 +86,17 @@
   addKeypad(Key::keypadMultiply, u'*');
   addKeypad(Key::keypadPlus, u'+');
 
+  // The layout prints nothing for a modifier. The left and the right key bear the same face, so
+  // they share the symbol as well.
+  for (const ModifierPair& pair : modifierPairs) {
+    const QString symbol{QChar(pair.symbol)};
+    addDisplayOnly(pair.left, symbol);
+    addDisplayOnly(pair.right, symbol);
+  }
+  addDisplayOnly(Key::capsLock, QStringLiteral("\u21EA"));
+  // Like "F1", this is the text on the key itself and needs no translation.
+  addDisplayOnly(Key::function, QStringLiteral("fn"));
+
   const auto addWord = [&](Key key, const QString& textKey) {
     // Neither symbol nor menu equivalent: shown only in localized words and never put on a menu.
     mapping.insert(key, {QString(), std::nullopt, textKey});
@@ -74,6 +105,12 @@
   addWord(Key::printScreen, QStringLiteral("print_screen_key"));
   addWord(Key::scrollLock, QStringLiteral("scroll_lock_key"));
   addWord(Key::pause, QStringLiteral("pause_key"));
+
+  // The speaker symbols lie outside the Basic Multilingual Plane: each takes two UTF-16 code units,
+  // so a single QChar can't hold one.
+  addDisplayOnly(Key::mute, QStringLiteral("\U0001F507"));
+  addDisplayOnly(Key::volumeDown, QStringLiteral("\U0001F509"));
+  addDisplayOnly(Key::volumeUp, QStringLiteral("\U0001F50A"));
   return mapping;
 }
 
